When a program cannot be started, `run` reports the bare system error and never says what was being attempted. A working folder that does not exist even comes back as `not_found`, as if the program itself were missing. A refused change of user or group reads like a fault of the program too.

The message should say whether dropping the supplementary groups, switching group, switching user or entering the working folder failed. `not_found` should be kept for the program itself, so a missing working folder becomes `failed`. Messages for a failed exec stay as they are.

Between the fork and the program, the child has several steps that can fail: `setgroups`, `setgid`, `setuid`, `chdir` and `execve`. All of them end in the same place today. The child stores `errno` in one `int` called `error`, writes that `int` to the status pipe and exits with 127. The parent reads it into `exec_error` and builds the message from it. By then nothing records which step the number came from.

The worst effect is on the status. The parent sets `not_found` whenever `exec_error == ENOENT`, and its comment justifies this with `execve`, which gives `ENOENT` when a script's interpreter is missing. But `chdir` gives the same number when the folder is missing. The header describes `not_found` as "no such program", so a caller that passes a wrong `home` is told that its program is absent and probably goes looking on PATH.

Take `argv[0]` as `node` and `home` as `/srv/none`, a folder that does not exist. Under the present lines `chdir` fails, `execve` is skipped, `error` becomes `ENOENT`, and the result is `not_found` with the message "cannot start node: No such file or directory". With the step known, the same call gives `failed` and "cannot start node: cannot enter /srv/none: No such file or directory".

The second example is an unprivileged process that sets `group` and `user` to 1000, with an accessible `home` of its own. `setgroups` is refused with `EPERM`, so today's message is "cannot start node: Operation not permitted", which reads as though the program may not be executed. The new message is "cannot start node: cannot drop the supplementary groups: Operation not permitted". The status is `failed` both before and after, because only `ENOENT` is treated specially.

The child therefore has to send two values, the step and its `errno`. I put them in a small struct, `StartFailure`, with an `enum class` on `int` for the step. The child writes it with a single `write`, as it does with the `int` now. Eight bytes is far below `PIPE_BUF`, so the parent sees either the whole record or end of file, and the comparison of `got` with the record's size keeps its meaning.

I considered having the child compose the text and send that through the pipe. That means building strings after a fork in a process that may have other threads, where allocating memory is not safe. Sending a number and letting the parent turn it into words avoids this. `step_text` runs only in the parent, where `options` and `home` are still at hand, so it can name the folder or the numeric user or group.

Another way would be for the parent to check before the fork that `home` exists. That covers one cause of one step, and it can give the wrong answer: the folder has to be reachable for the user the child switches to, not for this process. A child running as user 1000 can get `EACCES` from `chdir` on a folder its parent enters freely. Only the child's own attempt settles the matter, so the report belongs there.

In the child, the group condition joins `setgroups` and `setgid` with `||`, and I split it so that each call has its own step. The order stays: groups first, then the group, then the user, and a failure still skips everything after it. `errno` has to be saved straight after the failing call, because the `dup2` calls further down could overwrite it. A short lambda, `failed_at`, stores the step and `errno` together, so one cannot be recorded without the other.

The exec step adds no text of its own. If `execve` fails, the message remains "cannot start " plus the name and the error, and `ENOENT` there still gives `not_found`. That keeps the missing interpreter case as it is, and any caller or test that compares this text sees no difference. For the other four steps the prefix up to the first colon is also unchanged, and the new words come after it.

Errors that `out_of_resources` recognises keep throwing `OutOfResources`. `setuid`, for instance, can return `EAGAIN` when a process limit is in the way. The exception now carries the step as well: "out of resources: cannot start node: cannot switch to user 1000: Resource temporarily unavailable". I build the text once and use it for both the throw and `r.message`, so the two cannot drift apart.

I leave two neighbouring things alone. The return value of `setrlimit` is ignored in `limit`, and making that fatal could refuse runs that work today under a lower inherited hard limit. The results of the `dup2` calls are not checked either, and acting on them would turn some runs that start today into failures. This change is about describing failures that already stop the start, not about adding new ones. `exec_failed` keeps its name, and its comment now says that the record holds the step and its `errno`.

A test should pin the missing folder first: a program that certainly exists, such as `true`, with a `home` that does not, expecting `failed` and a message that contains the folder's path. Next to it should stand a script whose interpreter is missing, expecting `not_found` and the old text, so that the two sources of `ENOENT` stay apart. When the test does not run as root, asking for another group with an accessible `home` should give `failed` and mention the supplementary groups. Switching the user alone should name that user's number.

@@ -4,7 +4,8 @@
  * arrays are made first, then the child is forked and listed under a lock, watched in a poll loop,
  * its group ended, strays ended, and the pipes drained last. Threads running programs at once
  * share a list of leaders and its mutex, so that none ends another's child. Failures for lack of
- * system resources are thrown, while others come back in the result.
+ * system resources are thrown, while others come back in the result. A child that cannot become the
+ * program reports the step it stopped at, and the message names that step.
  */
 #include "run.hpp"
 
@@ -63,6 +64,30 @@
     if (value < 0) return;
     struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
     ::setrlimit(resource, &limit);
+}
+
+// The steps between the fork and the program that can keep it from starting, in their order.
+enum class Step : int { groups, group, user, folder, program };
+
+// What the child sends through the status pipe when it cannot become the program. It is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+    Step step = Step::program;
+    int error = 0;  // the errno of that step
+};
+
+// What goes between "cannot start NAME: " and the system's error. Made in the parent, since
+// building strings is not safe in the child of a threaded process. A failed execve adds nothing:
+// there the error is about the program itself.
+std::string step_text(Step step, const Options &options, const std::string &home) {
+    switch (step) {
+    case Step::groups: return "cannot drop the supplementary groups: ";
+    case Step::group: return "cannot switch to group " + std::to_string(options.group) + ": ";
+    case Step::user: return "cannot switch to user " + std::to_string(options.user) + ": ";
+    case Step::folder: return "cannot enter " + home + ": ";
+    case Step::program: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -267,15 +292,19 @@
             limit(RLIMIT_AS, options.memory_limit);
             limit(RLIMIT_NOFILE, options.descriptor_limit);
             limit(RLIMIT_NPROC, options.process_limit);
-            int error = 0;
+            StartFailure failure;
+            // Called right after the step that failed, while errno is still its own.
+            auto failed_at = [&failure](Step step) { failure = {step, errno}; };
             // Raw calls: this thread alone is left after the fork.
-            if (options.group >= 0 && (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-                                       ::syscall(SYS_setgid, static_cast<gid_t>(options.group)) != 0))
-                error = errno;
+            if (options.group >= 0) {
+                if (::syscall(SYS_setgroups, 0, nullptr) != 0) failed_at(Step::groups);
+                else if (::syscall(SYS_setgid, static_cast<gid_t>(options.group)) != 0) failed_at(Step::group);
+            }
             // The user changes last: once root is given up, the groups can no longer be set. An
             // earlier error skips this step and the exec.
-            if (!error && options.user >= 0 && ::syscall(SYS_setuid, static_cast<uid_t>(options.user)) != 0)
-                error = errno;
+            if (!failure.error && options.user >= 0 &&
+                ::syscall(SYS_setuid, static_cast<uid_t>(options.user)) != 0)
+                failed_at(Step::user);
             // The signal mask survives execve too; it is emptied so that the program can receive
             // SIGTERM and the rest.
             sigset_t none;
@@ -284,11 +313,17 @@
             ::dup2(in[0], 0);
             ::dup2(out_file >= 0 ? out_file : out[1], 1);
             ::dup2(err[1], 2);
-            if (!error && ::chdir(home.c_str()) == 0) ::execve(program.c_str(), argv.data(), envp.data());
-            // Reached only if a step failed, as execve does not return on success. The number goes
-            // to the parent through the status pipe.
-            if (!error) error = errno;
-            ssize_t ignored = ::write(status_pipe[1], &error, sizeof error);
+            if (!failure.error) {
+                if (::chdir(home.c_str()) != 0) {
+                    failed_at(Step::folder);
+                } else {
+                    ::execve(program.c_str(), argv.data(), envp.data());
+                    failed_at(Step::program);
+                }
+            }
+            // Reached only if a step failed, as execve does not return on success. The step and its
+            // errno go to the parent through the status pipe.
+            ssize_t ignored = ::write(status_pipe[1], &failure, sizeof failure);
             (void)ignored;
             ::_exit(127);
         }
@@ -311,14 +346,14 @@
     close_fd(out[1]);
     close_fd(err[1]);
     close_fd(status_pipe[1]);
-    int exec_error = 0;
+    StartFailure failure;
     ssize_t got;
-    while ((got = ::read(status_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((got = ::read(status_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close_fd(status_pipe[0]);
     // The read waits until the child execs or gives up: end of file with no bytes means the
-    // program started, a whole int is the errno of the failed step.
-    const bool exec_failed = got == static_cast<ssize_t>(sizeof exec_error);
+    // program started, a whole record holds the failed step and its errno.
+    const bool exec_failed = got == static_cast<ssize_t>(sizeof failure);
     if (!exec_failed && options.started) options.started(pid);
 
     const auto deadline = start + seconds(options.deadline_seconds);
@@ -416,12 +451,15 @@
     // runs are released before anything is thrown.
     if (exec_failed) {
         close_all();
-        if (out_of_resources(exec_error))
-            throw OutOfResources("cannot start " + options.argv[0] + ": " + std::strerror(exec_error));
-        r.message = "cannot start " + options.argv[0] + ": " + std::strerror(exec_error);
+        const std::string what = "cannot start " + options.argv[0] + ": " +
+                                 step_text(failure.step, options, home) + std::strerror(failure.error);
+        if (out_of_resources(failure.error)) throw OutOfResources(what);
+        r.message = what;
         // The file was found earlier, but execve also gives ENOENT when a script's interpreter is
-        // missing.
-        r.status = exec_error == ENOENT ? Result::Status::not_found : Result::Status::failed;
+        // missing. From chdir the same error means a missing folder, which says nothing about the
+        // program.
+        const bool no_program = failure.step == Step::program && failure.error == ENOENT;
+        r.status = no_program ? Result::Status::not_found : Result::Status::failed;
         return r;
     }
     // With every writer gone the pipes reach end of file; read what is left
